After switching contest type, the level box can end up without a usable level. It stays empty when a type without levels was asked for in between, or starts on a separator line. It should offer a real level whenever the type has one.

There are two ways for do_SetChsTp to leave CBx_ScLev in a bad state. The first comes from the shortcut `chstp == now_chstp`. When the requested type has no levels, the function has already disabled and cleared the box, and it returns before now_chstp is assigned. now_chstp therefore still names the type that was filled last, although its entries are gone. The second comes from `setCurrentIndex(0)`, which selects the first entry even when that entry is a separator. skip_Separator probably runs only for a choice the user makes, so nothing moves the selection on after a refill.

Suppose type 0 has levels and type 3 has none, and the calls are 0, 3, 0. Under the present lines the last call finds now_chstp equal to 0 and returns, so the box stays empty and disabled. With the extra check on `count()`, the shortcut does not apply to an empty box, and the levels of type 0 are filled in again. This sequence is realistic because the form object lives as long as its owner, and the caller sets the type before it hands over the parent window. For the separator case, take the entries "--A--", "B" and "C" with the mark "--". Today the selection after filling is index 0, the separator; with skip_Separator(0) it becomes index 1.

I could instead assign now_chstp before the return for an empty list. However, now_chstp is a public member, and today it keeps the last filled type in that case. Testing whether the box holds entries repairs the shortcut without changing the value other code may read. For the separator I reuse skip_Separator, so that the initial selection and the user's choice follow the same rule.

Asking again for a type whose entries are still in the box keeps returning early, so the user's pick survives. A pick lost because the box was cleared for a type without levels is not restored; the refilled list starts at its first real entry. If a list holds nothing but separators, the selection stays at index 0, and with an empty CTRGAT_SPSTR skip_Separator returns at once. A test should pin down the 0, 3, 0 sequence, including that the box is enabled again, and a list that begins with a separator. It should also check that repeating the same type keeps a level chosen in between.

@@ -96,21 +96,30 @@
     if (chstp < 0 || chstp > 4)
         return;
     Lbl_Nt1->clear();
-    if (chstp == now_chstp)
+    // now_chstp alone doesn't tell what is shown: a type without levels empties the list but leaves
+    // now_chstp at the type filled last, whose levels must then be filled in again.
+    if (chstp == now_chstp && CBx_ScLev->count() > 0)
         return;
     CBx_ScLev->setEnabled(false);
     CBx_ScLev->clear();
     const QStringList *levels = dic.levelList(chstp);
+    // Without levels the list stays empty and disabled.
     if (!levels || levels->isEmpty())
         return;
     CBx_ScLev->addItems(*levels);
     // One line more than the entries lets the whole list drop down without scrolling.
     CBx_ScLev->setMaxVisibleItems(int(levels->size()) + 1);
     CBx_ScLev->setCurrentIndex(0);
+    // The list may begin with a separator, and setCurrentIndex doesn't emit activated, so the first
+    // entry is checked here.
+    skip_Separator(0);
     CBx_ScLev->setEnabled(true);
     now_chstp = chstp;
 }
 
+// Moves the selection from a separator at index to a real entry, looking below it first and then
+// above. A real entry stays selected, and so does a separator in a list that holds nothing else.
+// Used for the user's choice and for the first entry of a newly filled list.
 void TDlgCsmCtRgsAtcIf::skip_Separator(int index)
 {
     if (dic.CTRGAT_SPSTR.isEmpty() || index < 0)
